A component library that was loaded by a relative path loses its location once the program changes its current folder. componentPath and componentFolder then answer "", or name a different file that happens to match from the new folder. They should still give the library's real absolute location while its file is in place, so that components keep finding the files beside them.

When the dynamic linker's record holds an absolute name, componentPath returns that name unchanged. When l_name is relative, it hands the name to realpath, which resolves it against the current folder at the moment of the call. The name was relative to the current folder at load time, though, and l_name does not say which folder that was. After a chdir the two folders differ, and the answer is wrong.

Take a program that starts in /opt/app, loads ./plugins/libx.so and then changes to /tmp. Today realpath looks for /tmp/plugins/libx.so. If that file does not exist, resolved is null and the caller gets "". If some other file has that path, the caller gets its path with no sign of an error. With the change, the answer is /opt/app/plugins/libx.so in both cases. Callers use these functions to find a component's folder or its own library path, so a wrong answer probably sends them to the wrong place for their files.

One alternative is to remember the current folder early and resolve against it, but that fails if the library is loaded after a later chdir. The kernel already knows which file is mapped, and /proc/self/maps gives its absolute path whatever the current folder is. So I look up the mapping that contains an address of the library. I use map->l_ld, the dynamic section, instead of the symbol itself: a zero-initialised variable can lie in anonymous pages past the file's data, where the maps line has no path. The dynamic section is loaded from the file. In the range check the end address is exclusive, so an address equal to it belongs to the next mapping.

Two kinds of entry need care. A mapping without a file has no path or a bracketed name such as [vdso], so without a slash in the line the helper returns "". When the library's file has been deleted or replaced, the kernel appends " (deleted)" to the path. Returning that text would be worse than today's behaviour, so the helper accepts a path only if access finds it. In both cases, and when /proc/self/maps cannot be read, componentPath falls back to realpath, as it does now. A replaced library therefore still resolves from an unchanged current folder. Absolute names return before the lookup, so they cost nothing extra. For an ordinary relative load without a chdir, both routes give a path with symbolic links resolved, so the result should stay the same.

A test should load a small library by a relative path from a temporary folder, change the current folder, and expect componentPath to give the library's absolute path. A second case should put a different file at the same relative path under the new folder and expect the same answer. Passing the address of a zero-initialised array in the library would pin down the choice of l_ld. The test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -2,15 +2,17 @@
  * Works out paths from /proc/self/exe and from the dynamic linker's record of the library that
  * holds a symbol. One process-wide folder override, guarded by a mutex, replaces the folder part
  * of the program's path, while the file name still comes from the real executable. The paths of
- * libraries ignore the override.
+ * libraries ignore the override; one loaded by a relative path is looked up in /proc/self/maps.
  */
 #include "platform/win32/ModuleFolders.h"
 
 #include "platform/win32/Paths.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <unistd.h>
@@ -38,6 +40,30 @@
 {
     std::lock_guard lock(folderMutex());
     return folderOverride();
+}
+
+// The absolute path of the file mapped at `address`, whatever the current folder is. "" when
+// /proc/self/maps shows no file there, or one that is no longer in place.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10c000-7f10d000 r--p 00000000 08:01 1234   /opt/app/libx.so". The second
+        // address is the first one past the mapping, and the path starts at the first slash.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < start || wanted >= std::strtoull(rest + 1, nullptr, 16))
+            continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        // The kernel appends " (deleted)" once the file is gone, which makes a path to nothing.
+        const std::string path = line.substr(slash);
+        return access(path.c_str(), F_OK) == 0 ? path : std::string();
+    }
+    return {};
 }
 
 std::string executablePath()
@@ -104,6 +130,11 @@
         return programPath();
     if (map->l_name[0] == '/')
         return map->l_name;
+    // A relative name counts from the current folder at load time, which may have changed since, so
+    // the mapping is asked first. It is asked about the dynamic section, which comes from the file;
+    // a zero-initialised variable can lie in memory that no file backs.
+    if (std::string mapped = mappedFile(map->l_ld); !mapped.empty())
+        return mapped;
     // realpath allocates its result with malloc, hence the free once it is copied.
     char* resolved = realpath(map->l_name, nullptr);
     if (!resolved)
